On processors with AVX2, the harmonic salience sums candidates eight side by side, but whatever is left of a partial count after the full groups of eight falls back to one candidate at a time. A remainder of four to seven should also be summed side by side, because this work repeats for every analysed frame. Saliences and chosen fundamentals must stay exactly the same, and shorter remainders can stay as they are.

`runCountGathered` handles the candidates of one count of partials, from `from` up to `to`. Its loop runs only while `r + 8 <= to`, so it stops at the last full group and hands the rest to `runCount`. The function is instantiated once per count, so the remainder is not a single tail at the end of the table: each count can leave up to seven candidates behind. Take a range from 0 to 37. Today the loop covers 0 to 31 in four groups, and the candidates 32 to 36 are summed one after another.

The simplest way to widen this is to load a full group of eight anyway and discard the lanes that do not belong to the count. The selection already goes through the bit mask `reaching`, so clearing the bits from `to - r` upwards is enough. A masked gather would also work, but it needs a mask vector and a source operand for every partial, while the plain gather keeps the loop body unchanged. I don't want to do this for very short remainders, though: with one candidate left, each partial would cost eight loads where one is needed. I set the limit at four, half a group. That is a judgement from the number of loads, not a measurement, so the benchmark for these functions should confirm it.

With the new condition `r + fewestGathered <= to`, the range from 0 to 37 runs a fifth group at `r` = 32. There `to - r` is 5, so the mask is 31. If the comparison yields 230, which is lanes 1, 2, 5, 6 and 7, then 6 remains, and only lanes 1 and 2 go on to `take`. Afterwards `r` is 40, beyond `to`, and the final `runCount` call gets an empty range. That is harmless provided its loop tests `r < to`, but it deserves a comment. For a range from 0 to 35, 32 + 4 is greater than 35, so the last three candidates still go one at a time, as they do now.

The extra lanes must be safe to load even though their results are dropped. Inside the table they hold entries of other counts, whose missing partials have bin 0, so every gather index stays within the spectrum. At the end of the table a load could run past the arrays if a family came close to `maxCandidates`. I therefore give the `SalienceLanes` arrays seven more entries, which makes a load of eight valid from any candidate. Those entries have to be 0, which relies on `buildLanes` starting from a zeroed record. The comment saying the zeros are never read stops being true and needs rewording.

The results cannot change, because each kept lane adds the same partials in the same order, and a sum below its note's best, or one that is not a number, is still skipped. A test should compare `SumLanes::four` with `SumLanes::widest` on both families and require identical `salience` and `fundamentalBin`. Useful spectra are a silent one, where ties decide the winner, one with varied values, and one with a large value in bin 0, which would expose a lane that should have been dropped.

@@ -92,12 +92,15 @@
 }
 
 // The candidates' bins partial by partial in visiting order by count: bin[k][r] is partial k's bin of candidate
-// order[r] (0 past its partials, never read), and note[r] its note, as the 32-bit indices the gathers take,
-// eight candidates a load.
+// order[r] (0 past its partials), and note[r] its note, as the 32-bit indices the gathers take, eight candidates
+// a load. A load may run on into the candidates of other counts or past the last candidate, where all is 0: every
+// index it finds there is a valid one, and what it gathers in those lanes is dropped.
 struct SalienceLanes
 {
-    int32_t bin[11][SalienceFamily::maxCandidates];
-    int32_t note[SalienceFamily::maxCandidates];
+    // Room for a load of eight from any candidate.
+    static constexpr int length = SalienceFamily::maxCandidates + 7;
+    int32_t bin[11][length];
+    int32_t note[length];
 };
 
 SalienceLanes buildLanes (const SalienceFamily& f)
@@ -143,19 +146,25 @@
 // The same, eight candidates' sums side by side: each lane adds its candidate's partials from the first, as
 // partialSum does. A note's best only grows while the eight are taken, so a candidate whose sum lies below its
 // note's best before them (or is not a number) takes nothing; the others are taken one by one in order. The last
-// few go one at a time.
+// few of the count are gathered as well, the lanes past them dropped, unless fewer than fewestGathered are left:
+// those go one at a time, since most of the eight loads a partial would be for nothing.
+constexpr int fewestGathered = 4;
+
 template <int count>
 STRUMVEX_AVX2_TARGET void runCountGathered (const SalienceFamily& f, const SalienceLanes& lanes, int from, int to,
                                             PeakAnalysis& analysis, int16_t (&winner)[PeakAnalysis::noteCount], const float* S)
 {
     int r = from;
-    for (; r + 8 <= to; r += 8)
+    for (; r + fewestGathered <= to; r += 8)
     {
         __m256 sum = _mm256_setzero_ps();
         for (int k = 0; k < count; ++k)
             sum = _mm256_add_ps (sum, _mm256_i32gather_ps (S, _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (lanes.bin[k] + r)), 4));
         const __m256 best = _mm256_i32gather_ps (analysis.salience, _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (lanes.note + r)), 4);
         unsigned reaching = (unsigned) _mm256_movemask_ps (_mm256_cmp_ps (sum, best, _CMP_GE_OQ));
+        // Only the lanes below to are candidates of this count.
+        if (to - r < 8)
+            reaching &= (1u << (to - r)) - 1u;
         if (reaching == 0)
             continue;
         alignas (32) float sums[8];
@@ -166,6 +175,7 @@
             take (f, f.order[r + j], sums[j], analysis, winner);
         }
     }
+    // After a last group of fewer than eight r lies past to, and nothing is left to run.
     runCount<count> (f, r, to, analysis, winner, S);
 }
 #endif
